When the host to listen on is a name with several addresses, the backend tries only the first. If this machine cannot use that one, for example `::1` where IPv6 is turned off, startup fails even though another address of the name would work. It should instead take the first address the machine can use and log the ones it passes over. A taken port must still stop the start with today's error. IPv6 addresses are also hard to read beside the port, as in `::1:8000`; the startup line and the listen error should show `[::1]:8000`.

The comment on `listen` promises that host names such as "localhost" are accepted as well as addresses, and the resolver does accept them. A name, however, can stand for more than one address, and the present code takes `.begin()->endpoint()` from the result and drops the rest. The order of that result comes from the system's resolver, not from the person who configured the service. Whether the backend starts can therefore depend on an order that nobody chose.

Take `listen_host` "localhost" and `listen_port` 8000 on a machine with IPv6 turned off, where the resolver gives `::1` first and 127.0.0.1 second. Today the endpoint is `::1` with port 8000, the `HttpServer` constructor throws because the address cannot be bound, and the catch block turns that into "cannot listen on localhost:8000: " followed by the system's message. The address 127.0.0.1, which would work, is never tried. The same happens to a name whose first address belongs to another machine.

The obvious remedy is to walk through all the results and construct the server on each in turn. `HttpServer` is suited to this, because its constructor binds and listens at once, so a failure shows up there and not later in `start`. A failed construction leaves nothing behind that would hinder the next attempt on the same `io_context`. The order of the resolver stays decisive, so a name whose first address works today still gets that same address.

I do not want to move on after just any error, though. Suppose a backend already holds `::1` on port 8000 and somebody starts a second one on "localhost". Today the second one stops with the system's message about the address being in use. If I simply tried the next address, the second backend would quietly come up on 127.0.0.1 with the same port, and clients would reach one or the other depending on which address they pick. That is worse than the failure I set out to fix.

So the loop goes on only when the error says that the address itself is of no use on this machine: the address family is not supported, or the address is not available. These are the two conditions I expect from a machine without IPv6 and from an address that belongs elsewhere. I compare against the portable `boost::system::errc` conditions and not against platform numbers, because the rest of the program keeps its differences between systems behind `platform`. Everything else, including a taken port or a missing permission, is rethrown and reaches the outer catch block as it does now.

Another option is to listen on all addresses of the name at once, with one `HttpServer` for each. I decide against it. It would open the service on addresses where it is not reachable today, and with port 0 each address would get its own port, so the single startup line would no longer describe the service. One server on the first usable address is the smaller promise and fits the return type of `listen`.

Passing over an address should not be silent, because the operator may have expected that address. I log one line per skipped address with the endpoint, the configured name and the system's message. For a host with a single address this line would only repeat the error that follows, so it appears only when the result holds more than one entry. If none of the addresses is usable, the last such error is thrown and reported through the existing "cannot listen on" message.

An empty result also needs an answer. The resolver normally throws when it finds nothing, but calling `.begin()->endpoint()` on an empty result would be undefined behaviour. In the new form the error starts out as `host_not_found`, the loop body never runs, and the failure is reported like any other. The service object also has to survive several attempts, so each attempt gets a copy where the present code moves it. It holds two small function objects that capture a reference to the `Api`, so a copy costs next to nothing at startup.

Once IPv6 addresses appear in these messages, their form matters. The startup line joins the address and the port with a colon, so with `listen_host` set to `::1` and port 8000 it reads "listening on ::1:8000", which is itself a valid IPv6 address with another meaning. The listen error has the same problem, because it joins the configured host and port in the same way. Brackets, as in a URL, resolve the ambiguity: both places then show `[::1]:8000`.

I put that formatting into one small helper, with an overload for an endpoint, so the skip line, the startup line and the error agree. Only a host that contains a colon gets brackets, so 127.0.0.1:8000 and localhost:8000 look exactly as before. A host that already begins with a bracket is left alone. Whether the option parser ever hands over such a host still has to be checked, but the guard is harmless either way.

The visible change for anyone reading the log is limited to IPv6 addresses and the new skip lines. A script that waits for the startup line on an IPv4 address sees the same text as today. A script that cuts the address out of an IPv6 startup line would have to expect the brackets, so any start script is worth a quick look for that.

A test should pin down the distinction between errors first. With a name that resolves to an unusable address followed by 127.0.0.1, the service should start on 127.0.0.1 and log the skipped address. With the port of the first usable address already taken, the start must fail with the "cannot listen on" message and must not fall through to a later address. A third check, on a machine with IPv6, can listen on `::1` and expect the bracketed form in the startup line. The first case needs control over name resolution, so it probably belongs in a container with its own hosts file.

@@ -9,9 +9,13 @@
 #include "resources/seed.hpp"
 #include "store/store.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -60,24 +64,60 @@
   return 0;
 }
 
-// Host names such as "localhost" are accepted as well as addresses.
+// Host and port as a URL writes them: an IPv6 address goes in brackets, since the port would
+// otherwise read as one more group of it.
+std::string host_and_port(const std::string &host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string host_and_port(const asio::ip::tcp::endpoint &endpoint) {
+  return host_and_port(endpoint.address().to_string(), endpoint.port());
+}
+
+// True when this machine cannot use the address at all, such as ::1 where IPv6 is turned off.
+// A taken port is another matter: going on to the next address would hide that a second backend
+// is already running.
+bool is_unusable_here(const boost::system::error_code &error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// Host names such as "localhost" are accepted as well as addresses. Of a name's addresses, the
+// first one that this machine can use is taken.
 std::unique_ptr<HttpServer> listen(asio::io_context &io, const Options &options,
                                    WorkerPool &workers, Api &api) {
   try {
     asio::ip::tcp::resolver resolver(io);
-    auto endpoint = resolver
-                        .resolve(options.listen_host, std::to_string(options.listen_port),
-                                 asio::ip::tcp::resolver::numeric_service)
-                        .begin()
-                        ->endpoint();
+    const auto candidates =
+        resolver.resolve(options.listen_host, std::to_string(options.listen_port),
+                         asio::ip::tcp::resolver::numeric_service);
     Service service{[&api](const std::string &method, const std::string &path) {
                       return api.body_limit(method, path);
                     },
                     [&api](const Request &request) { return api.handle(request); }};
-    return std::make_unique<HttpServer>(io, endpoint, workers, std::move(service));
+    // Reported as it is only when the host has no address at all.
+    boost::system::error_code failure = asio::error::host_not_found;
+    for (const auto &candidate : candidates) {
+      const asio::ip::tcp::endpoint endpoint = candidate.endpoint();
+      try {
+        // A copy of the service, since a later address may need it again.
+        return std::make_unique<HttpServer>(io, endpoint, workers, service);
+      } catch (const boost::system::system_error &error) {
+        if (!is_unusable_here(error.code()))
+          throw;
+        failure = error.code();
+        // For a single address the final error says it all.
+        if (candidates.size() > 1)
+          std::cerr << "skipping " << host_and_port(endpoint) << " of " << options.listen_host
+                    << ": " << failure.message() << "\n";
+      }
+    }
+    throw boost::system::system_error(failure);
   } catch (const boost::system::system_error &error) {
-    throw std::runtime_error("cannot listen on " + options.listen_host + ":" +
-                             std::to_string(options.listen_port) + ": " + error.code().message());
+    throw std::runtime_error("cannot listen on " +
+                             host_and_port(options.listen_host, options.listen_port) + ": " +
+                             error.code().message());
   }
 }
 
@@ -115,8 +155,7 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](const boost::system::error_code &, int) { io.stop(); });
 
-  auto bound = server->local_endpoint();
-  std::cerr << "kalvor-backend listening on " << bound.address().to_string() << ":" << bound.port()
+  std::cerr << "kalvor-backend listening on " << host_and_port(server->local_endpoint())
             << " with database " << printable_location(options.db) << "\n";
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < io_threads; ++i)
